The tests for oscillator 1 pin down FM and hard sync only in part. The reset test covers the sawtooth with a reset before frame 0, and checks one output sample of the pulse, although its comment promises that both phases and histories return to 0. A broken history reset, or an error in a wave that gets FM and sync together, could go unnoticed. Check the sine with its higher selectors, the triangle, the sawtooth and the pulse frame by frame under FM, sync and both combined, for every reset pattern and also when oscillator 2 supplies the signals. Keep what is already checked.

The weakest check is the pulse part of SyncResetsOfTheFeedbackWaves. It sets osc1SyncMask to 2, runs one chunk and compares only osc1Out[1] with g_oscSineTable[0] - g_oscSineTable[0x80000000u >> 19]. The comment above it says that both phases and their histories go to 0 before frame 1. The output of frame 1 depends only on the two phases and the width, so the check says nothing about the histories.

The histories matter one step later. Each feedback sine pushes its phase by 2 hi(s - s[two frames earlier], fb), so a stale history value changes the phase after the reset frame and therefore the samples that follow. If the engine stopped clearing the second history, the present check would still pass. The second history is also zero when that part begins, because the sawtooth chunk before it does not write that field.

The sawtooth part is stricter, because it compares the phase after the chunk through a small lambda that replays the feedback. However, it covers only a reset before frame 0. The two history slots that a reset must fill are (i + 2) % 4 and (i + 3) % 4, so the slots move with the frame. A slot mistake for frames 1 to 3 is invisible there.

The engine picks one of four instantiations for waves 1 to 4, depending on whether the FM depth is non-zero and whether the sync mask is non-zero. Each wave has its own loop inside them. The voice-level sync test that ends just above the reset test compares against Sine, so it says nothing about the other three waves. I want each wave run through all four combinations.

The natural tool is a model of oscillator 1 written from the definition. FeedbackSine already describes the hard part, and with fb 0 it is a plain sine, because the push becomes 0. I give it a Reset for hard sync and build Osc1Model on it. The model takes its start state from the voice, then reads pitch, FM depth, oscillator 2's output, sync mask and pulse offset from the voice before each chunk. That makes it usable after any set-up, including a real note start.

The alternative is to write one lambda per wave in the style of the present sawtooth check. That would repeat the FM formula, the reset slots and the feedback in several tests, and a reader would have to compare the copies. Since the model must come before the fixture's helper, FeedbackSine moves to the top of the namespace with its arithmetic unchanged. The crossfade formula also gets one home in TriangleAt, which the two triangle checks then share.

A model that follows the same definition as the engine has a known risk: both can be wrong in the same way. For that reason I add expectations that need no model. With an FM depth of 0x7FFFFFFF and a silent oscillator 2, the sine must advance by exactly 4 * step per chunk. A pulse of width 0 must stay silent under FM and any resets, because both sines receive the same increments and the same resets.

RunAgainstModel plays 48 chunks. The mask is chunk % 16, so each of the 16 patterns comes up three times, including 0, which exercises FM without sync. Oscillator 2's output is taken from g_sineTable at (chunk * 4 + i) * 701 % 8192, so the four frames of a chunk carry different values. In chunk 5, for example, the mask is 5, so frames 0 and 2 are reset, and frame 0 is modulated by table entry 5828. A run of several chunks also matters because a reset before frame 3 leaves a history value that only frame 0 of the next chunk reads.

As a concrete case, take the sawtooth at pitch 0x5000 with mask 15. Today nothing in the reset test covers it. Under the new expectations all four frames give 1073741824 + g_pitchCurveC[pitch], because each frame restarts at the quarter cycle. The value two frames earlier is the peak as well, so the push is 0, osc1Phase ends at 0x40000000 plus one step, and all four history entries hold 1073741824.

The second case is the pulse with mask 2 and osc1History2 filled with 0x10000000. An engine that forgot to reset the second history would still give the right osc1Out[1], so the present line accepts it. It would push the second phase by 2 hi(b - 0x10000000, fb) instead of 2 hi(b, fb). The model compares osc1Phase2 for wave 4, so the new check rejects it as long as the feedback factor is large enough at that pitch, which it probably is.

The sine needs its own test because selectors 7 and 200 are meant to play as wave 1, and that should hold under FM and sync too. With mask 0xA and no modulation, frames 1 and 3 are 0, frame 2 is Sine(step) and the phase ends at one step. The triangle runs at 0x5000, 0x6800 and 0x9800, so it is covered below the crossfade, inside it and at the top.

Calling the oscillator alone does not prove that the signals arrive in the right chunk. I therefore add a run through RenderVoiceChunk for waves 2, 3 and 4, with oscillator 2's phase set to wrap in frame 2 of the first chunk. The model reads the inputs just before each render, so it expects the previous chunk's output and mask. I stop after five chunks: this bare sound probably starts to fade early, and a long run might reach the point where no audio is due.

A second chained test lets a real oscillator 2 with sync switched on drive oscillator 1 for 200 chunks. It pairs waves 1 to 4 of oscillator 1 with sine, triangle, sawtooth and noise from oscillator 2. It also collects the masks and requires at least one reset in each pairing, because otherwise the comparison could pass without ever exercising sync. I leave the rounded square out of these pairings, since I would first have to check how many cycles it completes in that time.

No present expectation is given up. The rewritten reset test keeps the peak value, the phase comparison, the cleared mask and the pulse output, and repeats them for a reset before each of the four frames. The part on noise and sample that follows it stays as it is. One limit remains: the model comparison shows that the FM term equals its definition, and it proves audible modulation only where g_fmDepthCurve is non-zero, which is probably the case at these pitches.

@@ -11,6 +11,87 @@
 #include "tests/engine/voice_fixture.h"
 
 namespace {
+
+// The self-feedback sine of waves 3 and 4, frame by frame as defined: read with
+// the phase the frame starts with, push the phase by 2 hi(s - s[two frames
+// earlier], fb). With fb 0 it is the plain sine.
+struct FeedbackSine {
+    uint32_t phase = 0;
+    int32_t history[4] = {};
+    // Hard sync before frame i: frames i and i + 1 find `value` two frames back.
+    void Reset(int i, uint32_t to, int32_t value) {
+        phase = to;
+        history[(i + 2) % 4] = value;
+        history[(i + 3) % 4] = value;
+    }
+    int32_t Frame(int i, const int32_t* table, uint32_t step, int32_t fb, uint32_t offset = 0) {
+        const int32_t s = table[(phase + offset) >> 19];
+        history[i] = s;
+        phase += step + static_cast<uint32_t>(2 * hi(wrapSub(s, history[(i + 2) % 4]), fb));
+        return s;
+    }
+};
+
+// Wave 2 at table entry k: the triangle crossfaded into the sine by the pitch.
+int32_t TriangleAt(uint32_t k, uint32_t pitch) {
+    return hi(g_triangleTable[k], g_waveFadeOut[pitch]) + 2 * hi(g_sineTable[k], g_waveFadeIn[pitch]);
+}
+
+// Oscillator 1's waves 1 to 4 (and the selectors that play as the sine) with FM
+// and hard sync, as defined. It starts from the voice's phases and histories;
+// Chunk reads the inputs the voice holds before the chunk is rendered.
+struct Osc1Model {
+    FeedbackSine a;
+    FeedbackSine b;  // the second sine of the pulse
+    int32_t out[4] = {};
+
+    explicit Osc1Model(const VoiceState& vs) {
+        a.phase = vs.osc1Phase;
+        b.phase = vs.osc1Phase2;
+        std::copy(std::begin(vs.osc1History), std::end(vs.osc1History), a.history);
+        std::copy(std::begin(vs.osc1History2), std::end(vs.osc1History2), b.history);
+    }
+    void Chunk(const VoiceState& vs) {
+        for (int i = 0; i < 4; ++i) out[i] = Frame(vs, i);
+    }
+    int32_t Frame(const VoiceState& vs, int i) {
+        const uint32_t pitch = vs.osc1Pitch;
+        const int32_t fm = hi(wrapMul(4, hi(vs.osc2Out[i], vs.osc1FmDepth)), g_fmDepthCurve[pitch]);
+        const uint32_t inc = g_phaseStepTable[pitch] + static_cast<uint32_t>(fm);
+        const bool sync = ((vs.osc1SyncMask >> i) & 1u) != 0;
+        if (vs.osc1Wave == 3) {
+            if (sync) a.Reset(i, 0x40000000, 0x40000000);
+            return a.Frame(i, g_sineTable, inc, g_pitchCurveA[pitch]) + g_pitchCurveC[pitch];
+        }
+        if (sync) {
+            a.Reset(i, 0, 0);
+            b.Reset(i, 0, 0);
+        }
+        if (vs.osc1Wave == 4) {
+            const int32_t fb = g_pitchCurveB[pitch];
+            const int32_t first = a.Frame(i, g_oscSineTable, inc, fb);
+            return first - b.Frame(i, g_oscSineTable, inc, fb, vs.osc1PulseOffset);
+        }
+        const uint32_t k = a.phase >> 19;
+        const int32_t sine = a.Frame(i, g_sineTable, inc, 0);
+        return vs.osc1Wave == 2 ? TriangleAt(k, pitch) : sine;
+    }
+};
+
+// Compares the chunk just rendered with the model's: outputs, then phases.
+::testing::AssertionResult PlaysAsDefined(const VoiceState& vs, const Osc1Model& ref) {
+    for (int i = 0; i < 4; ++i) {
+        if (vs.osc1Out[i] != ref.out[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " gives " << vs.osc1Out[i] << ", defined is " << ref.out[i];
+    }
+    if (vs.osc1Phase != ref.a.phase)
+        return ::testing::AssertionFailure() << "phase " << vs.osc1Phase << ", defined is " << ref.a.phase;
+    if (vs.osc1Wave == 4 && vs.osc1Phase2 != ref.b.phase)
+        return ::testing::AssertionFailure()
+               << "second phase " << vs.osc1Phase2 << ", defined is " << ref.b.phase;
+    return ::testing::AssertionSuccess();
+}
 
 class OscillatorTest : public VoiceTest {
 protected:
@@ -22,6 +103,31 @@
         vs.osc1Phase = phase;
     }
     static int32_t Sine(uint32_t phase) { return g_sineTable[phase >> 19]; }
+
+    // The inputs of one chunk: an oscillator 2 output that differs from frame to
+    // frame, and the sync masks 0..15 in turn.
+    static void Modulate(uint32_t chunk) {
+        for (uint32_t i = 0; i < 4; ++i) V().osc2Out[i] = g_sineTable[(chunk * 4 + i) * 701 % 8192];
+        V().osc1SyncMask = chunk % 16;
+    }
+
+    // 48 modulated chunks of oscillator 1, from a cleared voice, against the model.
+    void RunAgainstModel(uint32_t wave, uint32_t pitch, int32_t depth, uint32_t width = 0) {
+        SetUp();
+        VoiceState& vs = V();
+        Osc1(wave, pitch, 0x9999999);
+        vs.osc1FmDepth = depth;
+        vs.osc1PulseOffset = width;
+        Osc1Model ref(vs);
+        for (uint32_t chunk = 0; chunk < 48; ++chunk) {
+            Modulate(chunk);
+            ref.Chunk(vs);
+            Oscillator1Chunk(vs);
+            ASSERT_TRUE(PlaysAsDefined(vs, ref))
+                << "wave " << wave << " pitch " << pitch << " depth " << depth << " chunk " << chunk;
+            ASSERT_EQ(vs.osc1SyncMask, 0u) << "wave " << wave << " chunk " << chunk;
+        }
+    }
 };
 
 TEST_F(OscillatorTest, SineFollowsItsPhaseAndHigherSelectorsPlayAsSine) {
@@ -33,6 +139,28 @@
         Oscillator1Chunk(V());
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(V().osc1Out[i], Sine(phase0 + i * step)) << wave << " " << i;
         EXPECT_EQ(V().osc1Phase, phase0 + 4 * step) << wave;
+    }
+}
+
+TEST_F(OscillatorTest, SineAndHigherSelectorsTakeFmAndSync) {
+    const uint32_t pitch = 0x5123;
+    const uint32_t step = g_phaseStepTable[pitch];
+    for (uint32_t wave : {1u, 7u, 200u}) {
+        // A depth with a silent oscillator 2 leaves the plain step.
+        SetUp();
+        Osc1(wave, pitch, 0x1000000);
+        V().osc1FmDepth = 0x7FFFFFFF;
+        Oscillator1Chunk(V());
+        EXPECT_EQ(V().osc1Phase, 0x1000000u + 4 * step) << wave;
+        // Resets before frames 1 and 3.
+        V().osc1SyncMask = 0xA;
+        Oscillator1Chunk(V());
+        EXPECT_EQ(V().osc1Out[1], 0) << wave;
+        EXPECT_EQ(V().osc1Out[2], Sine(step)) << wave;
+        EXPECT_EQ(V().osc1Out[3], 0) << wave;
+        EXPECT_EQ(V().osc1Phase, step) << wave;
+
+        for (int32_t depth : {0, 0x30000000, 0x7FFFFFFF}) RunAgainstModel(wave, pitch, depth);
     }
 }
 
@@ -66,10 +194,7 @@
         Osc1(2, pitch, phase0);
         Oscillator1Chunk(V());
         for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t k = (phase0 + i * step) >> 19;
-            EXPECT_EQ(V().osc1Out[i], hi(g_triangleTable[k], g_waveFadeOut[pitch]) +
-                                          2 * hi(g_sineTable[k], g_waveFadeIn[pitch]))
-                << pitch << " " << i;
+            EXPECT_EQ(V().osc1Out[i], TriangleAt((phase0 + i * step) >> 19, pitch)) << pitch << " " << i;
         }
     }
     // Below 0x6000 the wave is the triangle at +-2^30; at the top it is the sine
@@ -84,19 +209,19 @@
     }
 }
 
-// The self-feedback sine of waves 3 and 4, frame by frame as defined: read with
-// the phase the frame starts with, push the phase by 2 hi(s - s[two frames
-// earlier], fb).
-struct FeedbackSine {
-    uint32_t phase = 0;
-    int32_t history[4] = {};
-    int32_t Frame(int i, const int32_t* table, uint32_t step, int32_t fb, uint32_t offset = 0) {
-        const int32_t s = table[(phase + offset) >> 19];
-        history[i] = s;
-        phase += step + static_cast<uint32_t>(2 * hi(wrapSub(s, history[(i + 2) % 4]), fb));
-        return s;
-    }
-};
+TEST_F(OscillatorTest, TriangleTakesFmAndSync) {
+    // Below the crossfade, inside it and at the top.
+    for (uint32_t pitch : {0x5000u, 0x6800u, 0x9800u}) {
+        for (int32_t depth : {0, 0x30000000, 0x7FFFFFFF}) RunAgainstModel(2, pitch, depth);
+        // A reset before every frame holds the wave at its zero crossing.
+        SetUp();
+        Osc1(2, pitch, 0x3A000000);
+        V().osc1SyncMask = 15;
+        Oscillator1Chunk(V());
+        for (int32_t x : V().osc1Out) EXPECT_EQ(x, 0) << pitch;
+        EXPECT_EQ(V().osc1Phase, g_phaseStepTable[pitch]) << pitch;
+    }
+}
 
 TEST_F(OscillatorTest, SawIsAFeedbackSinePlusItsOffset) {
     for (uint32_t pitch : {0x2800u, 0x5000u, 0x8000u}) {
@@ -128,6 +253,21 @@
         }
     }
     EXPECT_GT(falling, 3 * rising);
+}
+
+TEST_F(OscillatorTest, SawTakesFmAndSync) {
+    for (uint32_t pitch : {0x2800u, 0x5000u, 0x8000u}) {
+        for (int32_t depth : {0, 0x30000000, 0x7FFFFFFF}) RunAgainstModel(3, pitch, depth);
+        // A reset before every frame holds the peak. The value two frames earlier
+        // is the peak too, so the feedback adds nothing to the step.
+        SetUp();
+        Osc1(3, pitch, 0x9999999);
+        V().osc1SyncMask = 15;
+        Oscillator1Chunk(V());
+        for (int32_t x : V().osc1Out) EXPECT_EQ(x, 1073741824 + g_pitchCurveC[pitch]) << pitch;
+        for (int32_t h : V().osc1History) EXPECT_EQ(h, 1073741824) << pitch;
+        EXPECT_EQ(V().osc1Phase, 0x40000000u + g_phaseStepTable[pitch]) << pitch;
+    }
 }
 
 TEST_F(OscillatorTest, PulseIsTheDifferenceOfTwoFeedbackSines) {
@@ -160,6 +300,24 @@
     for (int chunk = 0; chunk < 100; ++chunk) {
         Oscillator1Chunk(V());
         for (int32_t x : V().osc1Out) ASSERT_EQ(x, 0);
+    }
+}
+
+TEST_F(OscillatorTest, PulseTakesFmAndSyncOnBothPhases) {
+    const uint32_t pitch = 0x5000;
+    for (uint32_t width : {0x80000000u, 0x12345678u})
+        for (int32_t depth : {0, 0x30000000, 0x7FFFFFFF}) RunAgainstModel(4, pitch, depth, width);
+
+    // Width 0: FM and resets reach both sines alike, so they still cancel.
+    SetUp();
+    VoiceState& vs = V();
+    Osc1(4, pitch);
+    vs.osc1FmDepth = 0x30000000;
+    for (uint32_t chunk = 0; chunk < 32; ++chunk) {
+        Modulate(chunk);
+        Oscillator1Chunk(vs);
+        for (int32_t x : vs.osc1Out) ASSERT_EQ(x, 0) << chunk;
+        ASSERT_EQ(vs.osc1Phase, vs.osc1Phase2) << chunk;
     }
 }
 
@@ -321,32 +479,64 @@
     EXPECT_EQ(vs.osc1SyncMask, 0u);
 }
 
+TEST_F(OscillatorTest, FmAndSyncReachTheOtherTableWavesOneChunkLate) {
+    for (int wave : {2, 3, 4}) {
+        SetUp();
+        Set(kParamOsc1Wave, wave);
+        Set(kParamOsc1PulseWidth, 20);
+        Set(kParamOsc2On, 1);
+        Set(kParamOsc2Wave, 1);
+        Set(kParamOsc2Tune, 52);
+        Set(kParamOsc2FmAmount, 40);
+        Set(kParamOscSync, 1);
+        ASSERT_TRUE(StartFrame(48));
+        VoiceState& vs = V();
+        // Oscillator 2 wraps past 2^32 in frame 2 of the first chunk.
+        vs.osc2Phase = 0u - g_phaseStepTable[vs.osc2Pitch] * 5 / 2;
+        Osc1Model ref(vs);
+        for (int chunk = 1; chunk < 6; ++chunk) {
+            if (chunk > 1) {
+                ASSERT_TRUE(ChunkOnly());
+            }
+            // The model sees oscillator 2's output and mask of the chunk before.
+            ref.Chunk(vs);
+            RenderVoiceChunk(kVoice, 0);
+            ASSERT_TRUE(PlaysAsDefined(vs, ref)) << wave << " " << chunk;
+            if (chunk == 1) {
+                EXPECT_EQ(vs.osc1SyncMask, 1u << 2) << wave;
+            }
+        }
+    }
+}
+
 TEST_F(OscillatorTest, SyncResetsOfTheFeedbackWaves) {
     const uint32_t pitch = 0x5000;
-    // Sawtooth: reset to the quarter cycle, where the sine peaks.
-    Osc1(3, pitch, 0x9999999);
-    V().osc1SyncMask = 1;
-    Oscillator1Chunk(V());
-    EXPECT_EQ(V().osc1Out[0], 1073741824 + g_pitchCurveC[pitch]);
-    EXPECT_EQ(V().osc1Phase, 0x40000000u + 4 * g_phaseStepTable[pitch] +
-                                 [&] {
-                                     // Pushes of frames 0..3 after the reset.
-                                     FeedbackSine r;
-                                     r.phase = 0x40000000;
-                                     r.history[2] = r.history[3] = 0x40000000;
-                                     for (int i = 0; i < 4; ++i)
-                                         r.Frame(i, g_sineTable, g_phaseStepTable[pitch], g_pitchCurveA[pitch]);
-                                     return r.phase - 0x40000000u - 4 * g_phaseStepTable[pitch];
-                                 }());
-    EXPECT_EQ(V().osc1SyncMask, 0u);
-
-    // Pulse: both phases and their histories to 0 before frame 1.
-    Osc1(4, pitch, 0x12345678);
-    V().osc1Phase2 = 0x2345678;
-    V().osc1PulseOffset = 0x80000000u;
-    V().osc1SyncMask = 2;
-    Oscillator1Chunk(V());
-    EXPECT_EQ(V().osc1Out[1], g_oscSineTable[0] - g_oscSineTable[0x80000000u >> 19]);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Sawtooth: reset to the quarter cycle, where the sine peaks.
+        SetUp();
+        Osc1(3, pitch, 0x9999999);
+        V().osc1SyncMask = 1u << frame;
+        Osc1Model saw(V());
+        saw.Chunk(V());
+        Oscillator1Chunk(V());
+        EXPECT_TRUE(PlaysAsDefined(V(), saw)) << frame;
+        EXPECT_EQ(V().osc1Out[frame], 1073741824 + g_pitchCurveC[pitch]) << frame;
+        EXPECT_EQ(V().osc1SyncMask, 0u) << frame;
+
+        // Pulse: both phases and their histories to 0 before the frame. The
+        // histories show in the phases after the chunk.
+        Osc1(4, pitch, 0x12345678);
+        V().osc1Phase2 = 0x2345678;
+        for (int32_t& h : V().osc1History2) h = 0x10000000;
+        V().osc1PulseOffset = 0x80000000u;
+        V().osc1SyncMask = 1u << frame;
+        Osc1Model pulse(V());
+        pulse.Chunk(V());
+        Oscillator1Chunk(V());
+        EXPECT_TRUE(PlaysAsDefined(V(), pulse)) << frame;
+        EXPECT_EQ(V().osc1Out[frame], g_oscSineTable[0] - g_oscSineTable[0x80000000u >> 19]) << frame;
+        EXPECT_EQ(V().osc1SyncMask, 0u) << frame;
+    }
 
     // Noise and sample leave the bits for a later chunk of waves 1 to 4.
     for (uint32_t wave : {5u, 6u}) {
@@ -432,9 +622,7 @@
     Oscillator2Chunk(V());
     EXPECT_EQ(V().osc1SyncMask, 1u);
     for (int i = 0; i < 4; ++i) {
-        const uint32_t k = (justBelowHalf + i * step) >> 19;
-        EXPECT_EQ(V().osc2Out[i], hi(g_triangleTable[k], g_waveFadeOut[pitch]) +
-                                      2 * hi(g_sineTable[k], g_waveFadeIn[pitch]));
+        EXPECT_EQ(V().osc2Out[i], TriangleAt((justBelowHalf + i * step) >> 19, pitch));
     }
     Osc2(1, pitch, justBelowHalf, true);  // the sine does not mark the half cycle
     Oscillator2Chunk(V());
@@ -490,6 +678,30 @@
     const uint32_t slow = g_osc23StepTable[pitch] +
                           static_cast<uint32_t>(wrapMul(8, hi(hi(peak, peak), g_feedbackCurve[pitch])));
     EXPECT_LT(slow, g_osc23StepTable[pitch] / 50);
+}
+
+TEST_F(Osc23Test, Oscillator2DrivesFmAndSyncOfOscillator1Together) {
+    for (uint32_t wave1 : {1u, 2u, 3u, 4u}) {
+        for (uint32_t wave2 : {1u, 2u, 3u, 5u}) {
+            SetUp();
+            VoiceState& vs = V();
+            Osc2(wave2, 0x6400, 0, true);
+            Osc1(wave1, 0x5000);
+            vs.osc1FmDepth = 0x28000000;
+            vs.osc1PulseOffset = 0x60000000;
+            Osc1Model ref(vs);
+            uint32_t resets = 0;
+            for (int chunk = 0; chunk < 200; ++chunk) {
+                resets |= vs.osc1SyncMask;
+                ref.Chunk(vs);
+                Oscillator1Chunk(vs);
+                ASSERT_TRUE(PlaysAsDefined(vs, ref)) << wave1 << " " << wave2 << " " << chunk;
+                ASSERT_EQ(vs.osc1SyncMask, 0u);
+                Oscillator2Chunk(vs);  // the inputs of the next chunk
+            }
+            EXPECT_NE(resets, 0u) << wave1 << " " << wave2 << ": no reset was played";
+        }
+    }
 }
 
 TEST_F(Osc23Test, NoiseAndItsSyncBits) {
